The stored-form checks for enum records pass even if the constants are not stored at all, because a record without them reads the same ones back from its body. Make the tests fail when a stored enum loses its own list of constants, in the dictionary or when written straight to XML. Also have them tell kept constants from those read from the body. Otherwise such a loss goes unnoticed.

The round-trip test compares `loaded.getConstants()` with `record.getConstants()` and then compares the two bodies. That looks like proof that the constants survive storage, but it is not. `getConstants()` answers the constants the record keeps, or else those it reads from the body. `setConstants` lays that body out from the very same constants, so the two sources agree and the comparison cannot tell which one answered.

A concrete case shows the gap. Suppose `makeDictionary` stops writing `constants`. The stored body still reads NSFooA = 1 << 0, NSFooB, NSFooC = 'a, b', so the loaded record parses it into the same three constants and the present checks pass. With the new checks, `stored.getStringArray("constants")` is an empty optional instead of the three texts, and `loaded.keptConstants()` is null, so the test fails at the actual cause. The fallback is meant for old files, and it should not hide a fault in new ones.

I could give the record a body that disagrees with its constants from the start, but `setConstants` always lays the body out again, so that state only arises by a later `setStructIndex` or by changing the dictionary, and the dictionary is what a loaded record is read from. I therefore work on copies of the reread dictionary. One copy loses the `constants` key: it must still yield the same constants, but keep none. The other copy has its body replaced by one that holds only Other = 9: the three original constants must still come back, because the stored list takes precedence. Asking `keptConstants()` is the direct question, since it is null exactly where the constants are read from the body.

There is a second way out of the record. `writeDictionary` writes an enum straight to a `PlistXmlWriter` rather than through `makeDictionary`, so one could lose the key while the other keeps it. I parse the straight output and look for the same three texts under `constants`. I compare only that key rather than the whole document, because the list of constants is what this test is about, and key order or other fields would be a separate matter. The writer can answer none, so I assert that there is a document before parsing it.

The test for older records needs the opposite statement. It checks that A = 0, B = (1 < < 3) and C come out, but not that they are read from the body. I add that `old.keptConstants()` is null, and the same for a record with only a `kind`, whose constants stay empty as the existing check already demands. That record gets a name so that both questions are put to one object. No existing check is dropped or loosened, and the program itself needs no change: these expectations follow from what `EnumData` declares about its stored keys and its accessors.

@@ -30,6 +30,29 @@
     EXPECT_EQ(loaded.getUnderlyingType(), "NSUInteger");
     EXPECT_EQ(loaded.getConstants(), record.getConstants());
     EXPECT_EQ(loaded.getStructIndex(), record.getStructIndex());
+    // The constants come from their own key. The checks above cannot tell: the body, laid out
+    // from the same constants, gives the same ones where the key is missing.
+    const std::vector<std::string> texts{"NSFooA = 1 << 0", "NSFooB", "NSFooC = 'a, b'"};
+    EXPECT_EQ(stored.getStringArray("constants"), texts);
+    ASSERT_NE(loaded.keptConstants(), nullptr);
+    EXPECT_EQ(*loaded.keptConstants(), record.getConstants());
+    PlistDict withoutKey = *reread->getDict();
+    ASSERT_TRUE(withoutKey.remove("constants"));
+    EnumData fromBody(withoutKey);
+    EXPECT_EQ(fromBody.keptConstants(), nullptr);
+    EXPECT_EQ(fromBody.getConstants(), record.getConstants());
+    // A body that says otherwise changes nothing while the key is there.
+    PlistDict otherBody = *reread->getDict();
+    otherBody.set("structIndex", "{\n    Other = 9\n}");
+    EXPECT_EQ(EnumData(otherBody).getConstants(), record.getConstants());
+    // Written straight, without the dictionary, the record holds the key too.
+    PlistXmlWriter writer;
+    record.writeDictionary(writer);
+    std::optional<std::string> written = std::move(writer).finish();
+    ASSERT_TRUE(written.has_value());
+    std::optional<PlistValue> straight = PlistFile::parse(*written);
+    ASSERT_TRUE(straight && straight->getDict());
+    EXPECT_EQ(straight->getDict()->getStringArray("constants"), texts);
 }
 
 TEST(EnumData, RecordsStoredWithoutConstantsReadThemFromTheirBodyAndBadEntriesArePassedOver) {
@@ -37,7 +60,11 @@
     EnumData old(dict({{"kind", 7}, {"name", "E"}, {"structIndex", "{\n    A = 0, B = (1 < < 3), C,\n}"}}));
     EXPECT_EQ(old.getUnderlyingType(), std::nullopt);
     EXPECT_EQ(textsOf(old.getConstants()), (std::vector<std::string>{"A = 0", "B = (1 < < 3)", "C"}));
-    EXPECT_TRUE(EnumData(dict({{"kind", 7}})).getConstants().empty());
+    // Read from the body, they are not kept; without a body there are none.
+    EXPECT_EQ(old.keptConstants(), nullptr);
+    EnumData bare(dict({{"kind", 7}}));
+    EXPECT_EQ(bare.keptConstants(), nullptr);
+    EXPECT_TRUE(bare.getConstants().empty());
     // A foreign file: entries that are no text starting with a name are none; a type that is
     // no text is none.
     PlistArray constants{PlistValue("A"), PlistValue(dict({{"name", "D"}})), PlistValue(3), PlistValue("= 1"),
